The descriptor table search tests check values just past the limits, but not the last values that must still be accepted. A search that refuses 1999 messages, a descriptor of 0xFFFFFF bytes or a table at the image's very first byte would pass today. Tables whose schemas, offsets or descriptor pointer is zero are not covered either, nor is a message count or descriptor size with every bit set. Please cover these cases, so that an off-by-one or a signedness slip in a limit fails a test. The search itself and the existing checks stay as they are.

The table cases vary one field of a good layout at a time, which is the right shape for this. What they lack is the accepted side of each limit. MessageCountZero writes 0 and expects nothing, and the case after it writes 2000 and expects nothing. The descriptor size is tried at zero and at 0x1000000, and both times the table is still expected, but without its descriptor.

The search's interface states its limits as constants: 1999 messages at most and a descriptor of at most 0xFFFFFF bytes. The values 2000 and 0x1000000 are each the first value past a limit, so they catch a bound that is too loose by one. They say nothing about a bound that is too tight. If the comparison refused 1999 as well, 0 and 2000 would still be rejected and both cases would still pass.

The test for the start of the image has the same gap. It puts a name pointer at base + 8, where the record would have to begin at base - 8, and expects it to be passed by. It then moves on to base + 0x200, far from the edge. The comment says that a pointer below 16 bytes cannot be a name field, which implies that a pointer at exactly 16 can be one. A search that skipped offset 16 too would not be noticed.

There is also a kind of garbage that the cases do not try. A table that is not filled in may hold zero pointers, and a field read from the wrong place may have all its bits set. A count of 0xFFFFFFFF is a very large number when unsigned, but -1 when signed, and a signed comparison against the upper limit alone would let it through. A descriptor size of -1 raises the same question.

These rejections fit the existing list, because the fake game's good layout plus one overwritten field expresses them exactly. A zero at table + 48 or at table + 64 has to give no result: zero lies below the image, and there is nothing to read near address 0. The count with all bits set has to give no result as well, since it is far outside 1 to 1999.

The two descriptor cases expect something else. A bad descriptor does not condemn the table, so a size of -1 and a pointer of 0 both expect `located(real, false)`, as the neighbouring cases do. The comment above that group counts the cases it applies to, so "the next two cases" has to become "the next four cases". Otherwise a reader would take the added ones for something different.

The accepted limits fit the fake game less well. If I write 1999 into a table there, its arrays are still only as long as the sample image needs. Whether the search also wants the whole arrays inside the image is something I would have to check, and I do not want the test to depend on it. The same goes for a descriptor claimed to be almost 16 MiB long in an image that is probably much smaller.

The last test already has a better tool. It crafts an image in `FakeMemory`, where I choose how much is mapped and where every field lies. The setup is locked inside that one test, though, as local constants and a `table_at` lambda that always writes a count of 1. I would rather lift it out than copy it three times, so the name and the shared array go into `crafted_image_map`, and the record goes into `crafted_table_at` with an optional message count that defaults to 1.

The mapped size becomes a parameter because the tests need different amounts. Three of them are content with the 2 MiB used now. The descriptor test puts the descriptor 1 MiB into the image and gives it 0xFFFFFF bytes, so it ends just short of 17 MiB. With 32 MiB mapped, the claimed range is readable throughout, and the result cannot depend on whether the search merely compares bounds or also reads the bytes.

I considered letting `crafted_table_at` write the descriptor fields too. They lie before the name field, at 12 and 8 bytes below it. For the pointer at base + 8 the size would fall at base - 4, outside the mapped region, and `FakeMemory` aborts on such a write. Only one test needs those fields, so that test writes them itself at table + 4 and table + 8, and the helper stays safe for the record that begins before the image.

With a count of 1999, the schemas and offsets both point at base + 0x1800 in a 2 MiB image, so there is ample room behind them for that many entries. The expected answer is a location with `message_count` 1999. The test then writes the same record again with 2000 and expects nothing. Between the two searches only the count differs, so the pair pins the limit from both sides. Under the present cases, a search that stopped at 1998 would pass; under the new test it fails at the first assertion.

For the start of the image, the name field goes at base + 16, which puts the record at the base itself. I compare the whole location: schemas and offsets at 0x1800, one message, and 0 for the table offset, the descriptor offset and the descriptor size. A table offset of 0 is a valid answer here, unlike a descriptor offset of 0, which means that there is no usable descriptor. That difference is worth pinning, because a caller or a later change could easily mistake the first for the second.

The existing test keeps its name and its checks. It still maps 2 MiB, puts the first pointer at base + 8, expects nothing, then adds the one at base + 0x200 and looks for the table again. The array entry with the value 8 is now written together with the rest of the shared content, before any record, which makes no difference to a search that runs only after both are in place.

I write the limits as the literals 1999 and 0xFFFFFF rather than through the constants, to match the 2000 and 0x1000000 in the neighbouring cases. A test that used the constants would move along with them, so an accidental change of a limit would go unnoticed. With literals, changing a limit means changing the tests on purpose. All the expectations follow from the documented range and from the way the present cases treat bad fields, so they should hold for the search as it is.

@@ -121,6 +121,15 @@
                    table_copy_at(l, second, real, l.place("arena"), real.offsets);  // schemas outside
                    return located(real);
                  }});
+  // Without either of its arrays a table is of no use, so a pointer of 0 rejects it.
+  out.push_back({"SchemasNull", [](Layout& l) {
+                   l.put<std::uint64_t>(place(l).table + 48, 0);
+                   return std::nullopt;
+                 }});
+  out.push_back({"OffsetsNull", [](Layout& l) {
+                   l.put<std::uint64_t>(place(l).table + 64, 0);
+                   return std::nullopt;
+                 }});
   out.push_back({"MessageCountZero", [](Layout& l) {
                    l.put<std::uint32_t>(place(l).table + 44, 0);
                    return std::nullopt;
@@ -129,7 +138,12 @@
                    l.put<std::uint32_t>(place(l).table + 44, 2000);
                    return std::nullopt;
                  }});
-  // Here and in the next two cases only the descriptor is unusable. The table is still found, with
+  // Taken as signed this is -1, which a check of the upper limit alone would let through.
+  out.push_back({"MessageCountAllBitsSet", [](Layout& l) {
+                   l.put<std::uint32_t>(place(l).table + 44, 0xFFFFFFFF);
+                   return std::nullopt;
+                 }});
+  // Here and in the next four cases only the descriptor is unusable. The table is still found, with
   // the descriptor's offset and size reported as 0.
   out.push_back({"DescriptorSizeZero", [](Layout& l) {
                    PlacedDescriptorTable real = place(l);
@@ -141,10 +155,20 @@
                    l.put<std::int32_t>(real.table + 4, 0x1000000);
                    return located(real, false);
                  }});
+  out.push_back({"DescriptorSizeNegative", [](Layout& l) {
+                   PlacedDescriptorTable real = place(l);
+                   l.put<std::int32_t>(real.table + 4, -1);
+                   return located(real, false);
+                 }});
   out.push_back({"DescriptorOutsideTheImage", [](Layout& l) {
                    PlacedDescriptorTable real = place(l);
                    // A heap address is readable in the game but lies outside the client image.
                    l.put<std::uint64_t>(real.table + 8, l.place("heap.rw"));
+                   return located(real, false);
+                 }});
+  out.push_back({"DescriptorNull", [](Layout& l) {
+                   PlacedDescriptorTable real = place(l);
+                   l.put<std::uint64_t>(real.table + 8, 0);
                    return located(real, false);
                  }});
   return out;
@@ -220,13 +244,16 @@
   EXPECT_FALSE(descriptor_table_locate(*memory, client_base(), fake_game::kClientImage.size_of_image(), kClientFile));
 }
 
-// Below 16 bytes into the image a pointer cannot be a table's name field:
-// the table would begin before the image.
-TEST(DescriptorTableRangeTest, APointerInTheFirstSixteenBytesIsPassedBy) {
-  qm::test::FakeMemory memory;
-  const std::uint64_t base = 0x10000;
-  memory.map(base, 2u << 20);  // the first chunks of the search read whole
-  const std::uint64_t name = base + 0x1000;
+// An image crafted in the test process, for tables at the limits of what is
+// accepted: its size and the place of every field are the test's choice.
+constexpr std::uint64_t kCraftedBase = 0x10000;
+constexpr std::uint64_t kCraftedName = kCraftedBase + 0x1000;
+constexpr std::uint64_t kCraftedArray = kCraftedBase + 0x1800;  // schemas and offsets in one
+
+// Maps the image and writes what its tables share: the name and the array. From 2 MiB on the first
+// chunks of the search read whole.
+void crafted_image_map(qm::test::FakeMemory& memory, std::size_t size) {
+  memory.map(kCraftedBase, size);
   std::string padded(kClientFile);
   // Pads with zeros to a multiple of 8 and always adds at least one, so the name is terminated: 13
   // characters become 16, and 16 become 24.
@@ -234,25 +261,69 @@
   for (std::size_t i = 0; i < padded.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, padded.data() + i, 8);
-    memory.put_u64(name + i, word);
+    memory.put_u64(kCraftedName + i, word);
   }
-  // Writes a one-message table around its name field. Counted from there, 28, 32 and 48 are the
-  // record's 44, 48 and 64, and schemas and offsets share one array.
-  auto table_at = [&](std::uint64_t name_field) {
-    memory.put_u64(name_field, name);
-    memory.put_u32(name_field + 28, 1);
-    memory.put_u64(name_field + 32, base + 0x1800);
-    memory.put_u64(name_field + 48, base + 0x1800);
-  };
   // Entry 1 of the shared array. With 8 there the table is accepted, while the copy with 16 in the
   // case above is rejected.
-  memory.put_u32(base + 0x1804, 8);
-  // This record would have to begin at base - 8.
-  table_at(base + 8);
-  EXPECT_FALSE(descriptor_table_locate(memory, base, kSearched, kClientFile));
+  memory.put_u32(kCraftedArray + 4, 8);
+}
+
+// Writes a table around its name field. Counted from there, 28, 32 and 48 are the record's 44, 48
+// and 64. The descriptor's fields lie before the name field and are left alone.
+void crafted_table_at(qm::test::FakeMemory& memory, std::uint64_t name_field, std::uint32_t message_count = 1) {
+  memory.put_u64(name_field, kCraftedName);
+  memory.put_u32(name_field + 28, message_count);
+  memory.put_u64(name_field + 32, kCraftedArray);
+  memory.put_u64(name_field + 48, kCraftedArray);
+}
+
+TEST(DescriptorTableRangeTest, TheLargestMessageCountIsAccepted) {
+  qm::test::FakeMemory memory;
+  crafted_image_map(memory, 2u << 20);
+  crafted_table_at(memory, kCraftedBase + 0x200, 1999);
+  auto found = descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->message_count, 1999u);
+  // The same record with one message more.
+  crafted_table_at(memory, kCraftedBase + 0x200, 2000);
+  EXPECT_FALSE(descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile));
+}
+
+TEST(DescriptorTableRangeTest, TheLargestDescriptorIsAccepted) {
+  qm::test::FakeMemory memory;
+  crafted_image_map(memory, 32u << 20);  // the whole descriptor is readable
+  const std::uint64_t table = kCraftedBase + 0x200;
+  crafted_table_at(memory, table + 16);
+  memory.put_u32(table + 4, 0xFFFFFF);
+  memory.put_u64(table + 8, kCraftedBase + (1u << 20));
+  auto found = descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->descriptor_offset, 1u << 20);
+  EXPECT_EQ(found->descriptor_size, 0xFFFFFFu);
+}
+
+// A table offset of 0 is an answer like any other.
+TEST(DescriptorTableRangeTest, ATableMayBeginAtTheImageBase) {
+  qm::test::FakeMemory memory;
+  crafted_image_map(memory, 2u << 20);
+  crafted_table_at(memory, kCraftedBase + 16);
+  auto found = descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile);
+  ASSERT_TRUE(found);
+  const DescriptorTableLocation expected{0x1800, 0x1800, 1, 0, 0, 0};
+  EXPECT_EQ(*found, expected);
+}
+
+// Below 16 bytes into the image a pointer cannot be a table's name field:
+// the table would begin before the image.
+TEST(DescriptorTableRangeTest, APointerInTheFirstSixteenBytesIsPassedBy) {
+  qm::test::FakeMemory memory;
+  crafted_image_map(memory, 2u << 20);
+  // This record would have to begin at kCraftedBase - 8.
+  crafted_table_at(memory, kCraftedBase + 8);
+  EXPECT_FALSE(descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile));
   // The first pointer stays in place, so the search has to pass it by and go on to this one.
-  table_at(base + 0x200);
-  auto found = descriptor_table_locate(memory, base, kSearched, kClientFile);
+  crafted_table_at(memory, kCraftedBase + 0x200);
+  auto found = descriptor_table_locate(memory, kCraftedBase, kSearched, kClientFile);
   ASSERT_TRUE(found);
   // 0x200 less the 16 bytes before the name field.
   EXPECT_EQ(found->table_offset, 0x1F0u);
